AppendFixed should write every finite double as a number. Today a finite value that is very large, such as 1e308 with two decimals, comes out as the text "inf", and its negative as "-inf". PDF has no such number, so one oversized value can spoil the object it is written into. Please support the whole finite range: these values should appear in plain fixed notation, with their sign and the requested number of decimals. NaN and infinite inputs should still be written as zero, and values that already print as numbers should keep their present text.

AppendFixed begins by replacing a non-finite v with 0, which shows that the function means to put only real numbers into the file. It then multiplies v by a power of ten taken from kScale and rounds the product into units. That multiplication happens after the std::isfinite check, so nothing guards its result. A finite v close to the top of the double range overflows as soon as it is scaled, and units becomes infinite.

From there the infinity travels to the output. It fails the test std::fabs(units) < 1e15, so the integer path is skipped and the code at the end of the function runs. That code divides units by scale, which leaves infinity unchanged, and passes the quotient to std::to_chars. For an infinite argument std::to_chars produces "inf" or "-inf" whatever format and precision are requested. A PDF parser has no numeric token of that form and would probably read it as an unknown keyword.

Take v = 1e308 with two decimals. The scale is 1e2, the product would be 1e310, and the largest double is about 1.8e308, so the present text is "inf". With nine decimals the limit is lower: -1e300 times 1e9 also overflows and gives "-inf". The dictionary code passes real.value straight to AppendFixed2, so such a value needs no unusual route to reach this function. Whether an earlier stage limits it still has to be checked, but the number writer should not depend on that.

The remedy follows from what these values are. The largest scale is 1e9, so the product can overflow only when the magnitude of v is above 1e298. Doubles stop having a fractional part long before that, at 2^53 at the latest, so v is already a whole number and rounding it to any number of decimals gives v back. When units is infinite I can therefore hand v itself to std::to_chars with the same fixed format and the same decimals. For 1e308 that gives 309 digits followed by ".00", and for -1e300 with nine decimals it gives a minus sign, 301 digits and ".000000000".

I considered two other ways. Clamping v to some maximum would be shorter, but it would write a different number from the one the caller supplied, and the choice of maximum would be a policy that nothing here states. Skipping the scaling for every whole number would also avoid the overflow, but multiplying and then dividing can move a large double by one unit in its last place, so some values that print today could change their digits. Choosing v only when units is not finite limits the difference to outputs that are wrong now.

I put this choice in a small helper, AppendLarge, which receives v, units, scale and decimals and does the floating-point conversion for everything that the integer path declines. For a finite units it still prints units / scale, so 1e20 with two decimals remains "100000000000000000000.00". The present check that turns a zero quotient into positive zero is not needed there: units is at least 1e15 in magnitude and scale is at most 1e9, so the quotient is at least 1e6 in magnitude.

The buffer deserves attention, because the longest outputs now include values from the very top of the range. The largest double has 309 digits before the point; with a sign, the point and nine decimals that makes 320 characters. The present 400 is enough, so I keep the size, give it a name and add a static_assert that derives the requirement from std::numeric_limits. The requirement depends on the limit of nine decimals, so that limit becomes the constant kMaxDecimals, and the clamp at the start of AppendFixed uses the same constant. Negative counts still become 0 and counts above nine still become 9.

The handling of non-finite input does not move. NaN and both infinities are still turned into 0 before scaling, so an infinite units can only come from a finite v. This also keeps the helper simple, because the v it falls back on is always finite. With zero decimals the scale is 1 and no overflow is possible.

Tests should cover the largest double and its negative with two and with nine decimals, checking that the text has only digits after an optional sign, a single point and the right number of zeros, and that parsing it returns the same double. A value just below the overflow limit and one just above it would pin the boundary. The infinities should be checked beside them, since they must still give "0.00" with two decimals, and so should a value such as 1e20, which must keep its text.

@@ -4,16 +4,44 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tessaly::report {
+
+namespace {
+
+/** The most decimals a number is written with; kScale in AppendFixed reaches as far. */
+constexpr int kMaxDecimals = 9;
+
+/** Room for any finite double written out in full. */
+constexpr int kFixedChars = 400;
+// The largest double has max_exponent10 + 1 digits before the point; the sign, the
+// point and the decimals come on top.
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 + 2 + kMaxDecimals <= kFixedChars);
+
+/** Appends a finite v that is too large for the integer path of AppendFixed, with the
+ *  given number of decimals. units is v * scale, rounded; it is infinite where that
+ *  product is beyond the range of a double. */
+void AppendLarge(std::string& out, double v, double units, double scale, int decimals) {
+  // The product overflows only for a v above 1e298 in magnitude. Such a v is a whole
+  // number, so there is nothing to round and it is written as it stands.
+  const double rounded = std::isfinite(units) ? units / scale : v;
+  char buf[kFixedChars];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
+  out.append(buf, res.ptr);
+}
+
+}  // namespace
 
 void AppendFixed(std::string& out, double v, int decimals) {
   static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (!std::isfinite(v)) v = 0;
-  decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
+  decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
   // Rounded first so that a value such as -0.001 prints as 0.00, not -0.00.
   const double scale = kScale[decimals];
   const double units = std::round(v * scale);
+  // A finite v may be too large to scale: units is then infinite and fails this test.
   if (std::fabs(units) < 1e15) {
     // units / scale printed with `decimals` places gives back the digits of units
     // (the quotient is within far less than half a unit of the last place), so they
@@ -43,11 +71,7 @@
     out.append(buf, p);
     return;
   }
-  double rounded = units / scale;
-  if (rounded == 0) rounded = 0;
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-  out.append(buf, res.ptr);
+  AppendLarge(out, v, units, scale, decimals);
 }
 
 void AppendFixed2(std::string& out, double v) { AppendFixed(out, v, 2); }
